The favourites-deletion menu in the player area should show clearly which favourite each item deletes. Today a second call to listFavouritesToDelete repeats everything, an ampersand in a name disappears, equal names look alike, a blank name gives an empty item, and a long name stretches the menu. The menu should hold just the names given last, followed by 删除全部. Names should show their ampersands on one line. Repeats should be numbered, and blank names should get a placeholder. Overlong names should be shortened, with the full name in a tooltip. Each favourite's item should carry its zero-based list position as action data, so that deletion can rely on it.

listFavouritesToDelete passes each string straight to addAction on m_favouritesDeleteMenu, then adds a separator and 删除全部. Nothing empties the menu first, and its own comment says that a second call repeats the names, the separator and the final item. The rest follows from using the raw name as the menu text: a favourite's name is free text, while a QMenu item text has a small syntax of its own. For a menu whose purpose is deletion, an item that misstates its favourite is worse than an ugly one.

The repetition matters as soon as favourites can change during the run. The items do no deleting yet, but once they do, the list has to be shown again without the deleted entry. With the present body, the names ["A", "B"] followed by ["B"] give A, B, separator, 删除全部, B, separator, 删除全部. Calling clear() first leaves B, separator, 删除全部. The first call on an empty menu works as before, so the fill at start is unaffected.

Clearing means that the method owns the whole content of the menu. favouritesDeleteMenu() hands out a reference, so other code could add its own actions there, and a later call would now drop them. The header describes the menu as one item per favourite and then 删除全部, so I take that ownership as intended. The object name N9 and the title belong to the menu itself and survive clear().

QMenu treats a single ampersand as the mark of a mnemonic letter. A favourite called "Q&A" is therefore drawn today as "QA", with the A possibly underlined. Doubling the ampersand makes the item text "Q&&A", which the menu draws as "Q&A". The consequence is that text() on such an action no longer equals the name, so a future handler must not look a favourite up by its text.

That is why each favourite's item gets its position in the list through setData. The program keeps favourite names and favourite URLs as two separate lists, presumably parallel, so a position is the right key for removing an entry from both. Storing the raw name would not help when two favourites share a name. The 删除全部 item gets no data, so a handler can tell it from a favourite by an invalid QVariant. The position counts from zero in the list as passed, which is why I skip no entry, not even a blank one.

Blank names are a special case of the same problem. An empty string gives an item with nothing written on it, and the user cannot know what it would delete. Leaving it out would hide a favourite that still exists, so I show "(未命名)" instead. The same step runs simplified() on every name. A tab would otherwise push the rest of the name into the menu's shortcut column, and a line break has no place in a one-line item. The visible side effect is that a double space inside a name shows as one space.

Equal names are the most awkward case, because the list alone gives no hint which entry is which. I number the repeats, so ["新闻", "新闻"] shows "新闻" and "新闻 (2)" where today both items read "新闻". The URLs would distinguish them better, but the method receives names only and its signature has to stay. The number follows the list order, which is at least stable between the list and the menu.

A simple count per name is not quite enough. With ["A", "A (2)", "A"], a count would label the third item "A (2)", which is already taken. I therefore keep a set of the texts already shown and try numbers from 2 upwards until one is free, which gives "A (3)". The search is quadratic when all names are equal, but that is irrelevant at the size of a favourites menu. I build the numbered text by concatenation and not with chained arg() calls, because a name may itself contain something like "%1".

For long names I limit the text to 240 pixels, measured with the menu's own font metrics, and elide in the middle. Channel names often differ at the end, for example in a number or a quality mark, so cutting the tail would remove the useful part. Shortening has to come before numbering: two different long names can shrink to the same text, and then they are numbered as well. A number added afterwards can make an item slightly wider than the limit, which I accept because the number must not be cut. Escaping the ampersands comes last, so that neither the measurement nor the comparison sees doubled characters.

A shortened name needs a way to be read in full, so such an item gets a tooltip. QMenu does not show the tooltips of its actions by default, hence setToolTipsVisible(true) in the constructor next to the title. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be rendered as markup. I escape the name and wrap it in a qt element, which shows the name literally and lets a very long one wrap over several lines. Names that fit get no tooltip of their own.

The helpers go into the anonymous namespace beside load, since they need nothing from PlayerArea and the class declaration can stay as it is. Splitting them into one-line name, distinct text, menu text and tooltip keeps the order of the steps readable in addFavouriteItem. The comment at the top of the file also has to change, because it says that the public methods append on demand.

Tests should pin down that a second call leaves only the second list plus the separator and 删除全部, that "Q&A" yields the text "Q&&A", and that ["A", "A (2)", "A"] yields three different texts with data 0, 1 and 2. A blank entry should keep its place and show the placeholder. A very long name should give a text different from the name and a tooltip containing the whole name; the exact cut depends on the font and should not be asserted. Short, distinct names without an ampersand should keep exactly the texts they have today.

@@ -3,7 +3,8 @@
  * notice browser, the ad-strip browser, a hidden menu-button panel, and a menu for deleting
  * favourites. bindSteps ties three first-show steps to it: writing today's caption, parking the
  * notice browser to the left, and loading the ad strip from the service base. The other public
- * methods load, move or append on demand and depend on no order between them.
+ * methods load, move or fill on demand and depend on no order between them; the menu for deleting
+ * favourites is filled anew by each call.
  */
 #include "ui/main/playerarea.h"
 
@@ -13,7 +14,10 @@
 #include "net/browseropener.h"
 #include "ui/widgets/widgetparts.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSet>
 #include <QUrl>
 #include <QWebEngineView>
 
@@ -26,11 +30,60 @@
 // At construction the ad strip's left is 22; idleLayout moves it to 20 and keeps its y.
 constexpr int adStripIdleLeft = 20;
 
+// The widest a favourite's name may be in the deletion menu, in pixels, before it is shortened.
+constexpr int favouriteTextWidth = 240;
+
 // Any address that net::isOpenableAddress rejects is ignored, and the browser keeps its page.
 void load(QWebEngineView& browser, const QString& address)
 {
     if (net::isOpenableAddress(address))
         browser.load(QUrl(address));
+}
+
+// A favourite's name on one line. Tabs and line breaks become spaces: a menu would move the text
+// behind a tab into its shortcut column. A blank name gets a placeholder, so its item can be seen.
+QString singleLineName(const QString& name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("(未命名)") : line;
+}
+
+// The text itself while no item shows it yet, otherwise the text with the first free number from
+// 2 on. The result joins the shown texts.
+QString distinctText(const QString& text, QSet<QString>& shownTexts)
+{
+    QString candidate = text;
+    for (int number = 2; shownTexts.contains(candidate); ++number)
+        candidate = text + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    shownTexts.insert(candidate);
+    return candidate;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; a doubled one is drawn as "&".
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name is escaped, so it is never read as markup; the element around it lets long names wrap.
+QString fullNameToolTip(const QString& name)
+{
+    return QStringLiteral("<qt>") + name.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Adds the item of one favourite. Its data is the favourite's position in the list, because its
+// text may differ from the name.
+void addFavouriteItem(QMenu& menu, const QString& name, qsizetype position,
+                      QSet<QString>& shownTexts)
+{
+    const QString line = singleLineName(name);
+    // Shortened before it is numbered: different long names can shrink to the same text.
+    const QString fitted
+        = menu.fontMetrics().elidedText(line, Qt::ElideMiddle, favouriteTextWidth);
+    QAction* item = menu.addAction(menuText(distinctText(fitted, shownTexts)));
+    item->setData(position);
+    if (fitted != line)
+        item->setToolTip(fullNameToolTip(line));
 }
 
 } // namespace
@@ -62,6 +115,8 @@
 
     m_favouritesDeleteMenu.setObjectName(QStringLiteral("N9"));
     m_favouritesDeleteMenu.setTitle(QStringLiteral("删除收藏夹节目"));
+    // A shortened name stands in full in its item's tooltip.
+    m_favouritesDeleteMenu.setToolTipsVisible(true);
 }
 
 void PlayerArea::bindSteps(app::MainTables& tables)
@@ -105,11 +160,13 @@
 
 void PlayerArea::listFavouritesToDelete(const QStringList& names)
 {
+    // Each call fills the menu anew, so its items stand for the names given last.
+    m_favouritesDeleteMenu.clear();
     // The items do their deleting once the player is there.
-    for (const QString& name : names)
-        m_favouritesDeleteMenu.addAction(name);
-    // Each call appends to the menu, so calling it twice repeats the names, the separator and the
-    // final item.
+    QSet<QString> shownTexts;
+    for (qsizetype position = 0; position < names.size(); ++position)
+        addFavouriteItem(m_favouritesDeleteMenu, names.at(position), position, shownTexts);
+    // The final item has no position as its data, which tells it from the favourites.
     m_favouritesDeleteMenu.addSeparator();
     m_favouritesDeleteMenu.addAction(QStringLiteral("删除全部"));
 }
